CDuration's operators should keep the whole 64-bit nanosecond count. Today the results of binary +, - and * are narrowed to long, so where long is 32 bits, 1.5 s plus 1.5 s comes out negative. Separately, scaling by a whole-number factor with * or *= rounds long spans: above 2^53 ns, multiplying by 1.0 can change the span, and doubling can differ from adding it to itself. Make binary and compound forms agree on every platform, and make whole-number scaling exact, still saturating at the int64 limits. Fractional, infinite and NaN factors must scale as *= does today.

The class holds one int64 nanosecond count, but the arithmetic does not always carry all 64 bits of it. There are two separate causes, and both sit in the operators. The binary operators pass their result through static_cast<long> to reach the long constructor, and both multiplication forms turn the count into a double before they multiply.

The first cause depends on the platform. Where long has 64 bits, the cast is harmless. Where long has 32 bits, as on 64-bit Windows and most 32-bit systems, the cast keeps only the low half of a correct result. The compound operators write m_i64NanoSec directly, so a + b and a += b can disagree there. A sum of ordinary spans is enough to trigger it, because 32 bits of nanoseconds cover only a little over two seconds in each direction.

Take CDuration(1.5) + CDuration(1.5) with a 32-bit long. wrapAdd returns 3000000000, which is right, but the cast usually reduces it to -1294967296, so the caller receives a negative span. Multiplication fails in a stranger way. A product that saturateToInt64 clamps to the int64 maximum becomes -1 after the same cast, so the largest possible span turns into a negative one.

The second cause applies everywhere. A double has 53 bits of mantissa, so counts above 2^53 ns, about 104 days, are not all representable. For 9007199254740993 ns, which is 2^53 + 1, the conversion gives 9007199254740992. Multiplying by 1.0 therefore returns a different span, and multiplying by 2.0 gives 18014398509481984, while adding the span to itself gives 18014398509481986. A factor of one should be an identity, and doubling should match addition.

For the narrowing, I want the binary operators to copy *this, apply the compound operator to the copy and return it. The copy constructor and the compound operators work on the int64 field, so no constructor argument limits the width. A constructor taking int64_t would also be possible, but it would have to be declared in the header, and where int64_t is long it would collide with the existing long constructor. Delegation also leaves one definition of each operation, so the two forms cannot drift apart again.

For the multiplication, I use integer arithmetic only when the factor is a whole number that fits in int64. It is tempting to go further and compute an exact product for fractional factors too, but that would change everyday results. The double nearest 0.7 is slightly below 0.7, so an exact product of 10 ns and that double truncates to 6, while the present double multiplication rounds to 7.0 and gives 7. Fractional factors therefore keep the present formula, including its rounding.

The integer product must saturate instead of wrapping, since that is how scaling behaves now. I do this on unsigned magnitudes. The allowed magnitude is 2^63 - 1 for a positive result and 2^63 for a negative one, and comparing one magnitude with that limit divided by the other detects overflow before the multiplication happens. A 128-bit integer would be shorter to write, but it is a compiler extension that is not available everywhere, and platform differences are half of the problem here. Taking the magnitude in unsigned arithmetic also covers INT64_MIN, whose negation does not fit in int64.

The choice between the two routes needs care with unusual factors. NaN fails the range comparison and goes on to saturateToInt64, which returns 0 as before. An infinite factor fails it as well, so a nonzero count still saturates and a zero count still yields 0 through NaN. Finite factors of magnitude 2^63 or more take the double route too, which loses nothing: any nonzero count multiplied by such a factor reaches or passes an int64 limit. Negative zero counts as whole and gives 0.

When both the count and the product stay within 2^53 in magnitude, double multiplication by a whole factor is already exact, so those results do not change. Beyond that range, callers may see different low digits, which is the purpose. One visible case lies at the edge: INT64_MAX times -1.0 currently rounds up to 2^63 and returns INT64_MIN, while the integer route returns -9223372036854775807, the true product. INT64_MIN times -1.0 still saturates to INT64_MAX, because the true product is one too large.

The 2^63 bound is currently a local constant in saturateToInt64. The new range check needs the same value, so I move the constant to the anonymous namespace instead of writing the number twice. The comment at the top of the file also has to change, because it says that the binary operators go through the long constructor and that scaled spans always pass through saturateToInt64. The example beside operator*, 3 ns times 0.5 giving 1 ns, remains true because 0.5 is fractional.

The difference of two CTime values builds its CDuration with its own static_cast<long>, so it has a similar limit where long is 32 bits. That belongs to CTime and is not affected by this work. The signatures of CDuration stay as they are, so callers that add or subtract spans need no change.

A test should build 2^53 + 1 as CDuration(9007199u, 254740993u), which does not depend on the width of long, and check that scaling by 1.0 returns it unchanged and that scaling by 2.0 equals the sum with itself. It should also pin INT64_MIN times -1.0, INT64_MAX times 2.0 and -2.0, a NaN factor, an infinite factor, and 10 ns times 0.7. Each factor should go through both * and *=. The 1.5 s sum is worth a check as well, although it can only fail on a platform with a 32-bit long, so a 64-bit Linux run alone does not prove that part.

@@ -1,8 +1,10 @@
 /*
  * Implements CDuration's conversions and arithmetic over its single int64 nanosecond count. Values
- * that come from a double (seconds, scaled spans) pass through saturateToInt64, while sums and
- * differences wrap through unsigned arithmetic. The binary operators build their results through
- * the long constructor, and the compound ones write the field directly.
+ * that come from a double (seconds, spans scaled by a fraction) pass through saturateToInt64, spans
+ * scaled by a whole number are multiplied as integers and saturate as well, while sums and
+ * differences wrap through unsigned arithmetic. The compound operators write the field directly, and
+ * the binary ones apply them to a copy: the long constructor would cut the count to 32 bits on
+ * platforms where long is that narrow.
  */
 #include "utils/duration.h"
 
@@ -13,6 +15,9 @@
 
 namespace {
 
+// 2^63, one past the int64 maximum. It is exact in double.
+constexpr double kLimit = 9223372036854775808.0;
+
 // A double nanosecond count as int64: truncated toward zero, saturated, NaN as 0. A plain cast
 // of an out-of-range value would be undefined.
 int64_t saturateToInt64(double ns)
@@ -22,8 +27,7 @@
     if (std::isnan(ns)) {
         return 0;
     }
-    // 2^63 is exact in double; every double below it converts without overflow.
-    constexpr double kLimit = 9223372036854775808.0;
+    // Every double below 2^63 converts without overflow.
     if (ns >= kLimit) {
         return std::numeric_limits<int64_t>::max();
     }
@@ -45,6 +49,40 @@
 int64_t wrapSub(int64_t a, int64_t b)
 {
     return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
+}
+
+// The absolute value as unsigned, which also holds the 2^63 of the int64 minimum.
+uint64_t magnitude(int64_t value)
+{
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// The exact product, saturated at the int64 range.
+int64_t saturatingMul(int64_t a, int64_t b)
+{
+    if (a == 0 || b == 0) {
+        return 0;
+    }
+    const bool negative = (a < 0) != (b < 0);
+    // The negative side reaches one further than the positive one.
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    if (magnitude(a) > limit / magnitude(b)) {
+        return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    }
+    const uint64_t product = magnitude(a) * magnitude(b);
+    return static_cast<int64_t>(negative ? 0 - product : product);
+}
+
+int64_t scaleCount(int64_t ns, double factor)
+{
+    // A double cannot hold every count above 2^53, so a whole factor is applied in integers.
+    // NaN, infinities and factors outside the int64 range fail the first comparison.
+    if (std::fabs(factor) < kLimit && std::trunc(factor) == factor) {
+        return saturatingMul(ns, static_cast<int64_t>(factor));
+    }
+    return saturateToInt64(static_cast<double>(ns) * factor);
 }
 
 } // namespace
@@ -77,18 +115,24 @@
 
 CDuration CDuration::operator+(const CDuration& other) const
 {
-    return CDuration(static_cast<long>(wrapAdd(m_i64NanoSec, other.m_i64NanoSec)));
+    CDuration result(*this);
+    result += other;
+    return result;
 }
 
 CDuration CDuration::operator-(const CDuration& other) const
 {
-    return CDuration(static_cast<long>(wrapSub(m_i64NanoSec, other.m_i64NanoSec)));
+    CDuration result(*this);
+    result -= other;
+    return result;
 }
 
 CDuration CDuration::operator*(double factor) const
 {
     // Example: 3 ns times 0.5 is 1.5, which truncates to 1 ns. A NaN factor gives 0.
-    return CDuration(static_cast<long>(saturateToInt64(static_cast<double>(m_i64NanoSec) * factor)));
+    CDuration result(*this);
+    result *= factor;
+    return result;
 }
 
 CDuration& CDuration::operator+=(const CDuration& other)
@@ -105,6 +149,6 @@
 
 CDuration& CDuration::operator*=(double factor)
 {
-    m_i64NanoSec = saturateToInt64(static_cast<double>(m_i64NanoSec) * factor);
+    m_i64NanoSec = scaleCount(m_i64NanoSec, factor);
     return *this;
 }
